When several files are dragged out of the list together, two whose names differ only in letter case, such as "Report.pdf" and "report.pdf", are offered to the shell under those names. A Windows folder normally treats them as one file, so the drop cannot create both without a clash. Names that differ only in case should be told apart as identical names already are, with a number on the later one.

DraggedFiles decides whether a name is already used with `taken.count(name)`, and `taken` is a `std::map` keyed by `std::string`, so the comparison is byte for byte. That finds two rows that come out as exactly the same name, but not two that differ only in case. Names in a Windows folder are normally compared without case, so both descriptors then name the same file. The shell probably asks whether to replace the first file or lets the second take its place. Either way, the drop does not simply yield one file per row.

Take two rows named "Report.pdf" and "report.pdf". At present the second lookup finds nothing, and the two entries keep the names "Report.pdf" and "report.pdf". With the new code the second name is recognised as used, and its entry becomes "report (2).pdf", which keeps its own spelling. For the rows "REPORT (2).pdf", "Report.pdf" and "report.pdf", the third entry first tries "report (2).pdf", finds it used by the first row in another case, and settles on "report (3).pdf".

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set, wrapped as the ordering of a `std::set` of wide names. It compares by the system's own uppercase table, without regard to the user's language, which is the right model for file names. Folding only ASCII letters would still let "Ä.txt" and "ä.txt" clash. A linguistic comparison could treat names as equal that a folder keeps apart. The function comes with `windows.h`, which the file already includes.

`app::KeepBothName` looks for its number in a map of exact spellings, so it cannot see case clashes itself. Giving it lowercased names would solve that, but the dragged file would lose its capitals. Instead I keep `taken` as the record of the spellings already tried, and repeat the call until the set accepts the result. Each rejected spelling goes into `taken`, so the next call moves on to a higher number and the loop ends. Keeping `taken` for the whole drag also means that a run of identical names still needs one `KeepBothName` call per row after the first, as it does today. A rejected spelling really is in use in some case, so remembering it for later rows is correct.

Names that are distinct regardless of case keep the result of `DroppedName`, and exact duplicates still get the lowest free number. A folder that has been made case-sensitive would have accepted both spellings, but there the extra number does no harm. A test should drag "Report.pdf" with "report.pdf" and expect "report (2).pdf" for the second. It should also cover a pair with a non-ASCII letter, the case where the numbered name is itself used in another case, and an exact duplicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/texts.h"
 #include "app/transfer_conflict.h"
@@ -50,6 +51,15 @@
     while (!stem.empty() && (stem.back() == L'.' || stem.back() == L' ')) stem.pop_back();
     return stem + extension;
 }
+
+// Orders names as a Windows folder tells them apart: by the system's
+// uppercase table, so that names differing only in case are the same.
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
 }  // namespace
 
 std::wstring DroppedName(const std::string& stored) {
@@ -64,15 +74,23 @@
 
 std::vector<DraggedFile> DraggedFiles(const app::FileList& files, const std::vector<std::size_t>& items) {
     std::vector<DraggedFile> dragged;
+    std::set<std::wstring, LessIgnoringCase> used;
+    // The spellings tried so far, each in use in this or another case:
+    // KeepBothName compares exactly and is asked again past those.
     std::map<std::string, std::vector<std::string>> taken;
     for (std::size_t item : items) {
         const app::FileRow* row = files.Row(item);
         if (!row || !row->attached) continue;
         const catalog::FileEntry& file = row->file;
-        std::string name = platform::WideToUtf8(DroppedName(file.name));
-        if (taken.count(name)) name = app::KeepBothName(name, taken);
+        std::wstring given = DroppedName(file.name);
+        const std::string name = platform::WideToUtf8(given);
         taken[name] = {};
-        dragged.push_back({file.key, platform::Utf8ToWide(name), file.sizeKnown, file.size,
+        while (!used.insert(given).second) {
+            const std::string numbered = app::KeepBothName(name, taken);
+            taken[numbered] = {};
+            given = platform::Utf8ToWide(numbered);
+        }
+        dragged.push_back({file.key, std::move(given), file.sizeKnown, file.size,
                            file.modifiedAt ? file.modifiedAt : file.storedAt});
     }
     return dragged;
